halcyra-music can change the chord length from the command line but not the synthesiser's seed, so trying another variation means editing source. Add a `--seed N` option taking a 32-bit number, decimal or 0x hexadecimal. Malformed values should give the usage message, and the default stays unchanged.

`MusicParams` carries three settings: `nRate`, `dSectionSeconds` and `nSeed`. The argument loop in `main` only fills `dSectionSeconds`, so `nSeed` always keeps its default, 0x5eed1e55. Today `OUT.ogg --seed 7` reaches the final `else`, which clears `out` and ends the loop, so the program prints its usage and returns 2. The seed already travels in `params`, so I only need to fill it from the arguments. How far a different seed changes the piece is up to the synthesiser. Probably it varies the random details, but that is worth listening to.

I do not want to parse the seed the way the chord length is parsed, with a bare `atof`. A bad chord length such as `abc` becomes 0 and fails the range check, but every 32-bit value is a legitimate seed, so no later check could catch a typo. `ParseSeed` therefore reports failure itself. It insists on a leading digit, because `strtoull` would otherwise accept `-1` and wrap it around. It also requires the whole text to be consumed and the number to fit in 32 bits. Overflow inside `strtoull` yields `ULLONG_MAX`, which the same limit rejects, so `errno` is not needed. I pick base 16 or 10 explicitly instead of passing base 0, because base 0 would read `010` as octal 8.

The call to `ParseSeed` sits in the `else if` condition itself. When parsing fails, `--seed` falls through to the existing `else`, since it starts with a dash, and takes the same path as an unknown option. A missing value ends up there too. With the new lines `--seed 7` sets `nSeed` to 7 and `--seed 0x5eed1e55` selects the default explicitly, while `--seed 7x` and `--seed 4294967296` print the usage and return 2.

A test should pin down those rejected forms, the largest accepted value 4294967295, and that passing the default seed explicitly gives the same file as passing no seed. The usage text and the comment at the top have to mention the option as well.

@@ -1,7 +1,8 @@
 // MusicMain.cpp - halcyra-music: synthesises the default ambient loop, encodes it as Ogg Vorbis
 // and checks the decoded file: peak at most -1 dBFS, a seam step no louder than -60 dBFS, and
 // 1 s levels across the join within 3 dB of the track's median.
-// Usage: halcyra-music OUT.ogg [--seconds-per-chord S]   (prints the decoded statistics)
+// Usage: halcyra-music OUT.ogg [--seconds-per-chord S] [--seed N]   (prints the decoded statistics)
+// N is the synthesiser's 32-bit seed, decimal or 0x hexadecimal; without it the default one is used.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +150,17 @@
     return (size_t)best;
 }
 
+// Reads a 32-bit seed, decimal or 0x hexadecimal; false for a sign, trailing text or a larger number.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would wrap a negative number
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* rest = nullptr;
+    const unsigned long long n = strtoull(text, &rest, hex ? 16 : 10);  // ULLONG_MAX on overflow
+    if (*rest || n > 0xffffffffULL) return false;
+    *seed = (uint32_t)n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,11 +168,12 @@
     MusicParams params;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--seconds-per-chord") && i + 1 < argc) params.dSectionSeconds = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--seed") && i + 1 < argc && ParseSeed(argv[i + 1], &params.nSeed)) i++;
         else if (!out && argv[i][0] != '-') out = argv[i];
         else out = nullptr, i = argc;
     }
     if (!out || params.dSectionSeconds < 2.0 || params.dSectionSeconds > 30.0) {
-        fprintf(stderr, "usage: %s OUT.ogg [--seconds-per-chord 2..30]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUT.ogg [--seconds-per-chord 2..30] [--seed N]\n", argv[0]);
         return 2;
     }
 
